The effect voice checks in the sound layer tests try one setting: full volume, panned hard left, one play of the blast. A layer that ignored the panning or volume it is given, mixed up two voices' frequencies, or failed to start a sample again on a busy voice could still pass. Please cover an effect at the centre and on the right, volumes from full down to zero, two effects at different frequencies, and a replay before the first play has ended. The present checks on effects over a silenced song must stay as they are.

The effect voice test starts a song with 16 voices, turns the music volume to 0, and plays the blast on voice 13. It sets volume 64, panning 0 and 7000 Hz, and after 20 steps it expects more than 4000 on the left and less than a quarter of that on the right. After 160 more steps it expects the voice to be over. These checks are sound, but each setter is called with one value only.

That leaves a weakness which follows from the values. Suppose voice_set_panning did nothing and voices always came out on the left. The test asks for panning 0, which is the left, so both loudness checks would still hold. The same goes for voice_set_volume: if each voice always played at full volume, asking for 64 would look right. A single setting cannot show that the setting has any effect.

The header promises more than this. Volumes run from 0 to 64 with 64 full, panning runs from 0 on the left to 255 on the right, and voice_play plays the whole sample from its first frame. Act two uses voices 13, 14 and 15 in this arrangement, so several effects with different settings are the normal case and not a corner of the interface.

Further cases need the same preparation: the song, the blast, 16 open voices, the silenced music and a tenth of a second of settling. Copying that into each test would bury the part that differs. I therefore move it into a fixture, LayerEffects, which derives from Layer. Its SetUp runs the base SetUp first and returns if that one failed, so no file is loaded into a layer that never started.

The fixture also takes over the cleanup. At present song_free and sample_free stand at the end of the test body, so a failed ASSERT_NE on the blast would leave the loaded song unfreed by the test. In TearDown both are released whenever they were loaded, and the base TearDown follows with sound_end and the volume reset. This keeps the present order, in which the song and sample go before the layer is shut down.

The clock stepping and the search for the loudest samples become two small functions, advance and loudestSince. The step stays at 13.43 ms with a sound_update after each one, and the scan still halves the byte mark and reads left and right alternately. Because loudestSince returns both sides, the existing test can bind them to loudest_left and loudest_right, and its expectations stay word for word the same.

The scan already uses std::max and std::abs, yet the standard headers next to cstdio do not include algorithm or cstdlib. It probably compiles because another header brings them in. Since these calls now sit in a shared helper, I include both headers directly.

Measuring several settings on one voice has a trap. The mixer ramps a voice's volume over CLOCKDRV_RAMP frames, which is 64, after a change. If the blast is loudest at its very start, the old volume could leak into the new measurement. One step of 13.43 ms at 22050 Hz is about 296 frames, well past the ramp, so I let one step go by before taking the mark and then measure 20 steps. The existing test sets its voice up only once, so it keeps its mark before the play.

For panning I check the centre at 128 and the right at 255. At the centre, each side must be louder than half of the other. This tolerates the small asymmetry of a scale whose midpoint is not exact, and two silent sides still fail, because 0 is not greater than 0. At 255 the left must stay below a quarter of the right, which mirrors the bound the present test uses for panning 0. With a layer stuck on the left, the present checks pass, while the centre check fails because the right side is nearly silent.

For volume I start from the full measurement on the right and go through 48, 32, 16 and 0, expecting each to be quieter than the one before. If the layer ignored the volume and every play peaked at, say, 8000, the first comparison would be 8000 against 8000 and would fail. I do not demand exact proportions, because the header promises a scale with 64 as full and not a particular curve. The last comparison also rules out a volume of 0 that plays as loudly as 16.

The second new test is about time. Voices 13 and 14 start the same blast together, one at 7000 Hz and one at 14000 Hz. The blast lasts 1.6 s at 7000 Hz, so it lasts about 0.8 s at twice the rate. After 80 steps, about 1.07 s, voice 13 must still be playing and voice 14 must be over. If the frequency of one voice reached the other as well, both would be in the same state and one of the two checks would fail.

The replay uses the same numbers. Voice 13 is started again at 1.07 s and looked at 80 steps later. That is about 2.15 s after the first start, when the first play would be over, but only 1.07 s after the second. The voice must therefore still be playing, which it would not be if the second voice_play had been ignored. After another 80 steps it must have stopped, which also shows that the replay does not loop. The longest of these runs covers a little over three seconds of the song, which is probably far shorter than the song itself.

I considered widening the existing test instead of adding new ones. Its checks form one story about an effect heard over silent music, and its mark includes the start of the sound, so mixing in ramps and restarts would make a failure harder to read. Separate tests under one fixture each begin with a fresh layer, so no voice state passes from one to the next.

Two side effects remain. The existing test now belongs to the suite LayerEffects, so a run that filters on the suite name Layer alone would miss it; it still has to be checked whether any build rule does that. The comment in Layer's TearDown speaks of both playback tests, which stops being true once there are more than two, so I reword it. The reset to 100 that it explains stays, because the tests on effects leave the music volume at 0 too.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,36 @@
   return {d.begin(), d.end()};
 }
 
+// Moves the clock on in steps of 13.43 ms and mixes what is due after each.
+void advance(int steps) {
+  for (int i = 0; i < steps; i++) {
+    render::clock_us += 13'430;
+    sound_update();
+  }
+}
+
+struct Loudness {
+  int left = 0, right = 0;
+};
+
+// The largest magnitude on each side from byte `mark` of the sink on. The samples are 16-bit
+// values, hence the division by 2. Left and right alternate, so i is a left sample and i + 1 its
+// right one.
+Loudness loudestSince(size_t mark) {
+  const std::vector<int16_t> s = render::samples16();
+  Loudness l;
+  for (size_t i = mark / 2; i + 1 < s.size(); i += 2) {
+    l.left = std::max(l.left, std::abs(static_cast<int>(s[i])));
+    l.right = std::max(l.right, std::abs(static_cast<int>(s[i + 1])));
+  }
+  return l;
+}
+
 struct Layer : testing::Test {
   void SetUp() override { ASSERT_TRUE(render::start(22050, SOUND_STEREO | SOUND_16BIT)); }
   void TearDown() override {
     sound_end();
-    // Both playback tests leave the music volume at 0, so it is put back to full here for the next
+    // The playback tests leave the music volume at 0, so it is put back to full here for the next
     // test.
     set_music_volume(100);
   }
@@ -129,17 +156,33 @@
   }
 }
 
-TEST_F(Layer, EffectVoicesSoundOverASongAndIgnoreTheMusicVolume) {
-  Song* song = song_load(render::show_path("bishoujo.uni").c_str());
-  Sample* blast = sample_load(render::show_path("blast.wav").c_str());
-  ASSERT_NE(song, nullptr);
-  ASSERT_NE(blast, nullptr);
-  song_start(song, 16);
-  set_music_volume(0);  // the song falls silent; the effect must not
-  // A tenth of a second is rendered before the mark is taken, so that sound made before the volume
-  // change does not count as part of the quiet stretch.
-  render::clock_us += 100'000;
-  sound_update();
+// A silenced song with 16 voices open, and the blast ready to play over it.
+struct LayerEffects : Layer {
+  Song* song = nullptr;
+  Sample* blast = nullptr;
+
+  void SetUp() override {
+    Layer::SetUp();
+    if (HasFatalFailure()) return;
+    song = song_load(render::show_path("bishoujo.uni").c_str());
+    blast = sample_load(render::show_path("blast.wav").c_str());
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(blast, nullptr);
+    song_start(song, 16);
+    set_music_volume(0);  // the song falls silent; the effects must not
+    // A tenth of a second is rendered before any test takes its mark, so that sound made before
+    // the volume change does not count as part of the quiet stretch.
+    render::clock_us += 100'000;
+    sound_update();
+  }
+  void TearDown() override {
+    if (song) song_free(song);
+    if (blast) sample_free(blast);
+    Layer::TearDown();
+  }
+};
+
+TEST_F(LayerEffects, EffectVoicesSoundOverASongAndIgnoreTheMusicVolume) {
   const size_t quiet_from = render::sunk.size();
   voice_set_volume(13, 64);
   voice_set_panning(13, 0);
@@ -148,32 +191,61 @@
   voice_play(16, blast);  // not an open voice: ignored
   // 20 steps of 13.43 ms make about 0.27 s, well inside the effect's 1.6 s, so voice 13 must still
   // be playing afterwards.
-  for (int i = 0; i < 20; i++) {
-    render::clock_us += 13'430;
-    sound_update();
-  }
+  advance(20);
   EXPECT_TRUE(voice_playing(13));
   EXPECT_FALSE(voice_playing(16));
-  const std::vector<int16_t> s = render::samples16();
-  int loudest_left = 0, loudest_right = 0;
-  // sunk counts bytes and s holds 16-bit values, hence the division by 2. Left and right
-  // alternate, so i is a left sample and i + 1 its right one.
-  for (size_t i = quiet_from / 2; i + 1 < s.size(); i += 2) {
-    loudest_left = std::max(loudest_left, std::abs(static_cast<int>(s[i])));
-    loudest_right = std::max(loudest_right, std::abs(static_cast<int>(s[i + 1])));
-  }
+  const auto [loudest_left, loudest_right] = loudestSince(quiet_from);
   EXPECT_GT(loudest_left, 4000);  // panning 0 is the left side
   // A song still sounding would show up on the right as well, so this checks the silenced music
   // along with the panning.
   EXPECT_LT(loudest_right, loudest_left / 4);
   // blast.wav lasts 1.6 s at 7000 Hz: over after two seconds.
-  for (int i = 0; i < 160; i++) {
-    render::clock_us += 13'430;
-    sound_update();
-  }
+  advance(160);
   EXPECT_FALSE(voice_playing(13));
-  song_free(song);
-  sample_free(blast);
+}
+
+TEST_F(LayerEffects, PanningAndVolumeShapeTheVoice) {
+  // The first step is left out of the measurement: the mixer ramps a changed volume over
+  // CLOCKDRV_RAMP frames, so the previous setting can still be heard there.
+  const auto play = [this](int volume, int panning) {
+    voice_set_volume(13, volume);
+    voice_set_panning(13, panning);
+    voice_set_frequency(13, 7000);
+    voice_play(13, blast);
+    advance(1);
+    const size_t mark = render::sunk.size();
+    advance(20);
+    return loudestSince(mark);
+  };
+  const Loudness centre = play(64, 128);
+  EXPECT_GT(centre.left, centre.right / 2);
+  EXPECT_GT(centre.right, centre.left / 2);
+  const Loudness right = play(64, 255);
+  EXPECT_LT(right.left, right.right / 4);
+  int previous = right.right;
+  for (int volume : {48, 32, 16, 0}) {
+    const int loudest = play(volume, 255).right;
+    EXPECT_LT(loudest, previous) << "volume " << volume;
+    previous = loudest;
+  }
+}
+
+TEST_F(LayerEffects, VoicesKeepTheirOwnTimeAndStartAgain) {
+  for (int voice : {13, 14}) {
+    voice_set_volume(voice, 64);
+    voice_set_frequency(voice, voice == 13 ? 7000 : 14000);
+    voice_play(voice, blast);
+  }
+  // 80 steps make about 1.07 s: past the 0.8 s of the blast at 14000 Hz, short of its 1.6 s at
+  // 7000 Hz.
+  advance(80);
+  EXPECT_TRUE(voice_playing(13));
+  EXPECT_FALSE(voice_playing(14));
+  voice_play(13, blast);
+  advance(80);  // the first play would be over by now, the second is not
+  EXPECT_TRUE(voice_playing(13));
+  advance(80);
+  EXPECT_FALSE(voice_playing(13));
 }
 
 TEST_F(Layer, OldVolumeScaleKeepsFullAndEveryRampStep) {
